In the test that reads one page of a hundred rows through the top, category and text preparations, the sample info-hashes of the last ten rows have 41 digits, although an info-hash has 40. Nothing there compares the magnets, so the test passes with malformed data and would miss a row carrying another row's hash. Give the hundred rows distinct, well-formed hashes and check that each parsed row carries its own. The tests that filter rows by title or resolution should check the full hash of the rows they keep. A failure in the hundred-row test should name the preparation and the row.

The hundred-row test builds each hash as 38 letters 'd' followed by `std::to_string(10 + i)`. That gives 40 characters only while `10 + i` has two digits. From `i` equal to 90 onwards the number has three digits, so the last ten rows get 41 characters. `Release` describes its hash as 40 lower-case hexadecimal digits, so these rows are input that the service should not receive from a source in the first place.

Two rows show the effect. For `i` equal to 89 the suffix is "99" and the hash has 40 characters, which is correct. For `i` equal to 90 the suffix is "100" and the hash has 41 characters. Its first 40 characters are 38 times 'd' and then "10", which is exactly the hash of row 0. If the page or the client ever cut a hash to its proper length, two different releases would therefore end up with the same one.

The test stays silent about this because its loop compares only the id taken from `PagePath` and the `Seeders` text. The magnet is the part of a row that actually adds a torrent, yet a preparation that paired a row with its neighbour's magnet would pass. Correcting the number alone would leave that gap, and a later slip in the sample data would be just as invisible. I want the data corrected and the magnets compared in the same step.

For the data, I use 37 letters 'd' and `100 + i`. Over the hundred rows the suffix runs from 100 to 199, so it always has three digits, and the total is always 40. Row 89 now ends in "189" and row 90 in "190", and all hashes stay distinct. Zero-padding a smaller number would also work, but it needs formatting code for no benefit. I also assert the length while the rows are built, so a changed row count that breaks the width stops the test at its cause rather than somewhere in the parser.

For the comparison, the first test in the file already spells out how a magnet begins: the `btih` prefix, the hash, then the display name and the start of the first tracker parameter. I move that text into a small function that takes the hash, and the first test calls it with the same 40 letters 'a', so its expectation is unchanged. Matching through to "&amp;dn=" matters, because a check that stopped after the hash would accept extra digits behind it. The "&amp;" is right here, since `SearchRecord` keeps the magnet as the page wrote it.

The two filter tests have a related weakness. The one about titles only looks for "btih:fb2" in the magnet, which covers three digits of the hash. Comparing the start of the magnet with the full `release.hash` is strictly stronger, and the lower-case check beside it stays. The resolution test compares only titles after a row has been dropped from the middle. The two kept rows should also carry their own hashes, made of 'a' and 'c', and not the 'b' of the dropped row.

With three preparations and a hundred rows, a bare failure in the inner loop would be hard to place, because the same line runs three hundred times. I pair each preparation with a short name and use `SCOPED_TRACE` for the name and for the row index, which covers the existing id and seeder comparisons as well. Three separate tests would also identify the preparation, but they would have to share or repeat the row building, and the point of this test is that one page serves all three.

The new checks should hold with the program as it stands. The page format puts the magnet with the tracker domain as its display name in each row, and the first test already confirms that form for a text search. The top and category preparations are described as giving one table row per line, so they probably leave the magnet untouched, and the new comparison pins that down. No production code has to change, and the ids, seeder counts and row order in the sample stay as they are.

@@ -27,6 +27,12 @@
 // Converts the service's UTF-8 page into the QString the client works on.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the magnet of a row with this info-hash begins when the client has read it. The text runs on
+// to the first tracker parameter, so nothing can stand between the hash and the display name.
+QString magnetStart(const std::string& hash) {
+    return u"magnet:?xt=urn:btih:"_s + q(hash) + u"&amp;dn=tracker.example&amp;tr="_s;
 }
 
 // Renders the rows as the first page of a text search and appends an empty second page. It then
@@ -55,8 +61,7 @@
     EXPECT_EQ(record.Leechers, u"3"_s);
     // Unlike the release page, this magnet's display name is the bare tracker domain, without an
     // id.
-    EXPECT_TRUE(record.Magnet.startsWith(u"magnet:?xt=urn:btih:" + QString(40, u'a') +
-                                         u"&amp;dn=tracker.example&amp;tr="));
+    EXPECT_TRUE(record.Magnet.startsWith(magnetStart(std::string(40, 'a'))));
     // The normal display line joins the title, the size, and the seeders and leechers in brackets.
     EXPECT_EQ(qb::search::displayLine(record, DisplayMode::Normal),
               u"Северное сияние / Northern Lights (2019) BDRip 1080p - 10.23 ГБ [10/3]"_s);
@@ -136,7 +141,8 @@
     // throughout, so it does not trip the same filter.
     const auto records = readAsTextSearch({{1, release}, {2, book}});
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].Magnet.contains(u"btih:fb2"_s));
+    // The whole hash, which begins with "fb2", is in the magnet of the row that stays.
+    EXPECT_TRUE(records[0].Magnet.startsWith(magnetStart(release.hash)));
     EXPECT_EQ(records[0].Magnet, records[0].Magnet.toLower());
 }
 
@@ -149,6 +155,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Title, u"A 2160p"_s);
     EXPECT_EQ(records[1].Title, u"C 1080i"_s);
+    // Each kept row has its own hash; the one made of 'b' went with the dropped row.
+    EXPECT_TRUE(records[0].Magnet.startsWith(magnetStart(std::string(40, 'a'))));
+    EXPECT_TRUE(records[1].Magnet.startsWith(magnetStart(std::string(40, 'c'))));
 }
 
 TEST(ResultPage, TopAndCategoryPagesAreReadRowByRow) {
@@ -158,21 +167,34 @@
     for (int i = 0; i < 100; ++i) {
         rows.push_back({static_cast<std::uint32_t>(1000 + i),
                         sampleRelease("Release " + std::to_string(i), 'a', 100 - i)});
-        rows.back().release.hash = std::string(38, 'd') + std::to_string(10 + i);
+        // The number runs from 100 to 199, always three digits, so every hash has the 40 digits
+        // of an info-hash and differs from the others.
+        rows.back().release.hash = std::string(37, 'd') + std::to_string(100 + i);
+        ASSERT_EQ(rows.back().release.hash.size(), 40u) << i;
     }
     const QString page = q(qb::service::resultPage(kContext, "Топ", rows));
     // One page with a top-list heading goes through all three preparations, and each one must give
     // back every row in its order.
-    const std::function<QStringList(QString)> preparations[] = {qb::search::prepareTopAnswer,
-                                                                qb::search::prepareCategoryAnswer,
-                                                                qb::search::prepareTextAnswer};
-    for (const auto& prepare : preparations) {
-        const auto records = qb::search::parseResultLines(prepare(page), DisplayMode::Normal);
+    struct Preparation {
+        const char* name;
+        std::function<QStringList(QString)> prepare;
+    };
+    const Preparation preparations[] = {{"top", qb::search::prepareTopAnswer},
+                                        {"category", qb::search::prepareCategoryAnswer},
+                                        {"text", qb::search::prepareTextAnswer}};
+    for (const Preparation& preparation : preparations) {
+        SCOPED_TRACE(preparation.name);
+        const auto records =
+            qb::search::parseResultLines(preparation.prepare(page), DisplayMode::Normal);
         ASSERT_EQ(records.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
             // releaseIdOfPagePath takes the listed id back out of the parsed page path.
             EXPECT_EQ(qb::search::releaseIdOfPagePath(records[i].PagePath),
                       QString::number(rows[i].id));
+            // The magnet belongs to the same row as the id.
+            EXPECT_TRUE(records[i].Magnet.startsWith(magnetStart(rows[i].release.hash)))
+                << records[i].Magnet.toStdString();
             EXPECT_EQ(records[i].Seeders, QString::number(100 - static_cast<int>(i)));
         }
     }
